A serial line in the tag map may give any baud rate from 50 to 4000000, so a mistyped rate such as 19201 or 115000 loads without complaint. No serial port has a standard setting for such a rate, and libmodbus probably falls back to 9600 without an error. The controller then simply does not answer, and nothing points at the typo.

Refuse a rate within that range that is not a standard serial rate, and name the nearest standard rate on either side of it. Standard rates must load as before, and the message for text that is not a number in the range must stay unchanged.

The rate is checked in parseRtu as a number and nothing more. std::from_chars has to consume the whole text, and the value has to lie between 50 and 4000000. Whatever passes goes on to the frame check. A serial port is not that flexible: the termios interface offers a fixed set of speed constants, and 50 and 4000000 are the two ends of that set on Linux. The present bounds therefore describe the outline of the valid rates but not the rates themselves.

This matters because of what probably happens afterwards. As I know libmodbus, it maps the integer to a termios constant when it connects, and for a value it does not recognise it uses 9600 and mentions this only in its debug output. I still have to confirm that against the version we build with. If it holds, a typo in the map becomes a line running at the wrong speed, which looks from outside like a dead controller or bad wiring. The parser is the right place to stop it, because a transport's parse function returns a reason, and parseTagMap reports a reason with the map's file name and line number.

I considered checking at the point where the context is opened, but an error there could only be an errno value and would come long after the map was read. Rounding silently to the nearest standard rate is worse, since 28800 could mean a real device setting that we would then override without saying so. A table of the standard rates, kBaudRates, with the rate check moved into its own function, parseBaud, keeps the rule in one spot and leaves parseRtu to split the address. The two bounds come from the first and last entries of the table, so the range in the message cannot drift away from the list.

With the text 19201 after the @, the present lines parse 19201, find it inside the range and continue as if it were fine. The new lines find that the first table entry not below it is 38400, which differs, and return "baud rate '19201' is not a standard rate; the nearest are 19200 and 38400". With 19200 the search lands on the entry itself, so the value is stored in b and parsing goes on to the frame as it does today.

The lookup uses std::lower_bound, which needs the table in ascending order, so a static_assert guards that order against a careless insertion. The range check runs first, and this also makes the lookup safe. A value no higher than the last entry always finds an entry, and a value that is not in the table is above the first entry, so there is always a lower neighbour to name. An empty text, trailing characters, a number too large for int, 49 and 4000001 all still get the old message with the same wording, because to_string of the two ends gives 50 and 4000000.

One ordering effect is worth knowing. The rate is still judged before the frame, so an address with both a non-standard rate and a bad frame now reports the rate, where today it reports the frame. That is consistent with how a non-numeric rate already behaves. I include the whole termios set, even rare entries such as 75 and 134, so that a standard rate that loads today keeps loading. Whether libmodbus itself knows each of these rare rates is a separate question to check against its source.

Tests should pin down that 50, 19200, 115200 and 4000000 are accepted, and that 49, 4000001 and a text such as 19200x give the existing range message. They should also check that 19201 names 19200 and 38400, and that 115000 names 57600 and 115200. The values 51 and 3999999 are good additions, because they exercise the lookup next to each end of the table, where an off-by-one mistake would show.

@@ -1,16 +1,49 @@
 // Modbus RTU: controllers on a serial line (RS-232 or RS-485), several units
 // on one line. The tag map writes the line as rtu:DEVICE@BAUD,8N1 (data bits
-// 7 or 8, parity N, E or O, stop bits 1 or 2). One link a line: every unit on
-// it shares the device, as only one request can be on the wire at a time.
+// 7 or 8, parity N, E or O, stop bits 1 or 2). BAUD is a standard serial rate
+// (kBaudRates); any other is refused. One link a line: every unit on it shares
+// the device, as only one request can be on the wire at a time.
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "adapters/modbus_transport.hpp"
 #include "adapters/tag_map.hpp"
 
 namespace mirovandel {
 namespace {
+
+// The rates termios has a constant for, ascending. A port cannot be set to
+// another one this way, so a typo is refused here, where the map's line is
+// known, and not left to show as a controller that does not answer.
+constexpr int kBaudRates[] = {
+    50,     75,     110,     134,     150,     200,     300,     600,     1200,    1800,
+    2400,   4800,   9600,    19200,   38400,   57600,   115200,  230400,  460800,  500000,
+    576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
+static_assert(std::is_sorted(std::begin(kBaudRates), std::end(kBaudRates)));
+
+// Parses BAUD; an empty result when fine, else the reason (baud is then
+// left as it was).
+std::string parseBaud(std::string_view text, int& baud) {
+    const int lowest = *std::begin(kBaudRates);
+    const int highest = *std::prev(std::end(kBaudRates));
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || ec != std::errc{} || end != last || value < lowest || value > highest)
+        return "baud rate '" + std::string(text) + "' is not a number from " +
+               std::to_string(lowest) + " to " + std::to_string(highest);
+    // Within the range, so next is an entry, and one precedes it unless it is value.
+    const int* const next = std::lower_bound(std::begin(kBaudRates), std::end(kBaudRates), value);
+    if (*next != value)
+        return "baud rate '" + std::string(text) + "' is not a standard rate; the nearest are " +
+               std::to_string(*std::prev(next)) + " and " + std::to_string(*next);
+    baud = value;
+    return {};
+}
 
 std::string parseRtu(std::string_view text, ModbusEndpoint& ep) {
     const std::size_t at = text.rfind('@');
@@ -22,10 +55,8 @@
     const std::size_t comma = rest.find(',');
     const std::string_view baud = rest.substr(0, comma);
     int b = 0;
-    const auto [end, ec] = std::from_chars(baud.data(), baud.data() + baud.size(), b);
-    if (baud.empty() || ec != std::errc{} || end != baud.data() + baud.size() || b < 50 ||
-        b > 4000000)
-        return "baud rate '" + std::string(baud) + "' is not a number from 50 to 4000000";
+    if (std::string reason = parseBaud(baud, b); !reason.empty())
+        return reason;
     const std::string_view frame =
         comma == std::string_view::npos ? std::string_view("8N1") : rest.substr(comma + 1);
     if (frame.size() != 3 || (frame[0] != '7' && frame[0] != '8') ||
